The overview composes its texts more expensively than it needs to. Each CPU load line, each disk capacity line with a percentage, and each storage footer for a running or finished scan goes through short-lived strings and run-time conversions of fixed words to end up with one short sentence. Each refresh time also sets up the same fixed time zone and locale again. This work repeats whenever figures refresh or a scan advances, so it should cost clearly less. Wording, tints, thresholds, symbols and the local-time fallback must stay exactly as they are.

These functions turn figures into sentences, and they run as often as the figures change. The overview page sets its CPU and disk cards from cpuOverviewState and diskOverviewState, and the disk space panel sets its footer from storageOverviewFooter. While a scan runs, that footer carries the count of scanned entries, so it is probably rebuilt for every progress step. No single call is slow, but all of this presumably happens on the GUI thread, where repeated small waste competes with painting.

In cpuOverviewState the waste is in how the sentence is put together. The function first builds suffix from dot, the core count and " cores", and then joins a word such as "Busy" in front of it. The number is one temporary string, the suffix is another, and the result is a third. The narrow literals "Busy" and " cores" also have to be decoded into UTF-16 on every call, although their text never changes.

diskOverviewState has the same shape the other way round. It builds percent, which ends in "% free" and the separator, and then appends "comfortable" or one of the other verdicts to a new string. The intermediate percent string exists only to be copied into the final one. The scanning footer joins "Mapping ", a grouped count and " items" step by step, and it also converts its fixed detail and its symbol name from narrow literals each time.

processRefreshDetail wastes something different. Every valid time constructs a QTimeZone for "America/Los_Angeles", which means resolving the name against the zone database, and english() constructs a QLocale for every call as well. Both are constants of the program. Whatever Qt may keep internally, the lookup by name is repeated for a value that is always the same.

For the joined sentences I use QStringBuilder through its % operator. It knows all the parts before it writes anything, so it allocates the final string once at the right length. QString::arg would also drop the intermediate strings from the source, but it has to parse placeholders, and chained calls create intermediates of their own. Reserving a buffer and appending would work too, but it needs a length estimate in every function. The % operator keeps the sentence readable in its natural order and comes from the library the file already uses.

QStringBuilder holds references to its operands, so an expression kept in an auto variable could outlive its temporaries. I therefore give the small lambdas in the CPU and disk functions an explicit QString return type, and measured in the footer is declared as a QString too. Each expression is turned into a real string before its temporaries are destroyed. I choose % over defining the macro that changes the meaning of +, because the macro would affect expressions that have no part in this.

The fixed words become QStringLiteral, which the file already uses for dot. Such a string refers to static UTF-16 data, so handing it out needs neither decoding nor an allocation. This matters most for the footer, where the detail and the symbol are complete strings that are returned unchanged. Both forms compare equal by content, so code that compares a StorageFooter or an OverviewMetricState sees no difference.

For the time zone and the locale I use function-local static constants behind english() and a matching pacific(). A namespace-scope QTimeZone would do the lookup at program start even if no time is ever shown, whereas a local static waits for the first use and is initialised safely. I do not keep finished sentences between calls. That would need comparison and invalidation for every input, and once the joining is cheap there is little left to save. The file's opening comment says that none of these functions keep state, so it has to mention the two constants.

The kept zone has one consequence. If the zone database lacks the zone when the first time is formatted, the process goes on using local time even if the database is installed later, and a zone update on disk is not picked up by pacific() until a restart. I accept this for a constant display zone. The isValid check stays in processRefreshDetail, so an invalid zone still leads to toLocalTime. An invalid time still returns before the zone is touched.

Take a measured load of 250.0 with 10 cores. The load share is 0.25, which is not below 0.1 but is below 0.35, so the text is "Light load · 10 cores" in cyan. Today the function makes the string "10", grows it into " · 10 cores", decodes "Light load" and joins the two into a new string. With the lambda it makes "10" and then writes the whole line into one allocation. The comparisons are untouched, so NaN still ends at "High load".

For a disk with 120 GiB available of 500 GiB, free is 0.24 and the text is "24% free · getting tight" in orange, both before and after. Rounding still happens once, through the same std::round call, and only the separate percent string disappears. For a refresh at 16:30 UTC on 4 July 2024 the result stays "Updated 9:30 AM PDT", given a zone database that has the zone. The second such call no longer looks the zone up.

Tests should pin down the texts rather than the timing. Useful cases are the CPU line just below and at each threshold and without a measurement, and the disk line in each of its four bands. For the refresh time, two calls in a row with a summer and a winter date would show that the kept zone still applies daylight saving correctly. The footer deserves a scanning count that needs grouping, plus a ready status without a result, with a complete result and with a cancelled one. The present expectations should hold without any adjustment.

@@ -3,12 +3,13 @@
  * sentence and a tint through fixed thresholds, with the palette's secondary tint while data is
  * missing. The help builders compose longer texts from the same figures, and processRefreshDetail
  * formats the refresh time. storageOverviewFooter picks a footer for each disk-model status kind.
- * None of these keep state; the model overload of storageOverviewFooter only reads the model and
- * forwards to the other one.
+ * None of these keep state beyond the constant locale and time zone of the refresh time; the model
+ * overload of storageOverviewFooter only reads the model and forwards to the other one.
  */
 #include "ui/overview/overview_states.h"
 
 #include <QLocale>
+#include <QStringBuilder>
 #include <QStringList>
 #include <QTimeZone>
 #include <unistd.h>
@@ -26,11 +27,20 @@
 // The separator placed between the parts of a state line.
 const QString dot = QStringLiteral(" \u00b7 ");
 
-QLocale english()
+const QLocale& english()
 {
     // A fixed locale, so the AM/PM and zone parts of the time format do not change with the
-    // system's language.
-    return QLocale(QLocale::English, QLocale::UnitedStates);
+    // system's language. Made on the first call and kept.
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale;
+}
+
+const QTimeZone& pacific()
+{
+    // One fixed zone, so that the time reads the same on every machine. Kept after the first
+    // call, because making it looks the name up in the zone database.
+    static const QTimeZone zone("America/Los_Angeles");
+    return zone;
 }
 
 }  // namespace
@@ -65,14 +75,17 @@
 OverviewMetricState cpuOverviewState(std::optional<double> measuredCPU, int activeCores, const QPalette& palette)
 {
     const int cores = std::max(activeCores, 1);
-    const QString suffix = dot + QString::number(cores) + " cores";
-    if (!measuredCPU) return {"Waiting" + suffix, CorvalentStyle::secondary(palette)};
+    // Joined with %, so that the whole line is written into one allocation.
+    const auto line = [cores](const QString& word) -> QString {
+        return word % dot % QString::number(cores) % QStringLiteral(" cores");
+    };
+    if (!measuredCPU) return {line(QStringLiteral("Waiting")), CorvalentStyle::secondary(palette)};
     // A share of all cores; 100 % is one core busy.
     const double load = *measuredCPU / (static_cast<double>(cores) * 100.0);
-    if (load < 0.1) return {"Quiet" + suffix, CorvalentStyle::teal()};
-    if (load < 0.35) return {"Light load" + suffix, CorvalentStyle::cyan()};
-    if (load < 0.7) return {"Busy" + suffix, CorvalentStyle::orange()};
-    return {"High load" + suffix, CorvalentStyle::red()};  // NaN lands here too
+    if (load < 0.1) return {line(QStringLiteral("Quiet")), CorvalentStyle::teal()};
+    if (load < 0.35) return {line(QStringLiteral("Light load")), CorvalentStyle::cyan()};
+    if (load < 0.7) return {line(QStringLiteral("Busy")), CorvalentStyle::orange()};
+    return {line(QStringLiteral("High load")), CorvalentStyle::red()};  // NaN lands here too
 }
 
 OverviewMetricState diskOverviewState(const std::optional<DiskCapacity>& capacity, const QPalette& palette)
@@ -81,12 +94,15 @@
     if (!capacity || capacity->total == 0) return {"Reading disk capacity", CorvalentStyle::secondary(palette)};
     const double free = static_cast<double>(capacity->available) / static_cast<double>(capacity->total);
     // std::round rounds halves away from zero.
-    const QString percent = QString::number(static_cast<long long>(std::round(free * 100.0))) + "% free" + dot;
-    if (free >= 0.25) return {percent + "comfortable", CorvalentStyle::teal()};
-    if (free >= 0.12) return {percent + "getting tight", CorvalentStyle::orange()};
+    const auto percent = static_cast<long long>(std::round(free * 100.0));
+    const auto line = [percent](const QString& verdict) -> QString {
+        return QString::number(percent) % QStringLiteral("% free") % dot % verdict;
+    };
+    if (free >= 0.25) return {line(QStringLiteral("comfortable")), CorvalentStyle::teal()};
+    if (free >= 0.12) return {line(QStringLiteral("getting tight")), CorvalentStyle::orange()};
     // Both middle bands share orange; only the text tells getting tight from low space.
-    if (free >= 0.05) return {percent + "low space", CorvalentStyle::orange()};
-    return {percent + "almost full", CorvalentStyle::red()};
+    if (free >= 0.05) return {line(QStringLiteral("low space")), CorvalentStyle::orange()};
+    return {line(QStringLiteral("almost full")), CorvalentStyle::red()};
 }
 
 OverviewMetricState swapOverviewState(std::optional<std::uint64_t> swapBytes, std::uint64_t physicalMemory,
@@ -125,11 +141,10 @@
 QString processRefreshDetail(const QDateTime& lastRefreshedAt)
 {
     if (!lastRefreshedAt.isValid()) return "Waiting for first refresh";
-    // One fixed zone, so that the time reads the same on every machine.
-    const QTimeZone pacific("America/Los_Angeles");
+    const QTimeZone& zone = pacific();
     // If the zone database lacks that zone, the time falls back to the machine's local time.
-    const auto shown = pacific.isValid() ? lastRefreshedAt.toTimeZone(pacific) : lastRefreshedAt.toLocalTime();
-    return "Updated " + english().toString(shown, "h:mm AP t");
+    const auto shown = zone.isValid() ? lastRefreshedAt.toTimeZone(zone) : lastRefreshedAt.toLocalTime();
+    return QStringLiteral("Updated ") % english().toString(shown, QStringLiteral("h:mm AP t"));
 }
 
 EmptySummary runningWorkEmpty(bool sampled, int hiddenProtected)
@@ -168,16 +183,24 @@
         return {"Not scanned", detail, "internaldrive", help};
     }
     case Kind::scanning:
-        return {"Mapping " + groupedCount(scannedEntries) + " items", "Results build as the scan progresses",
-                "arrow.triangle.2.circlepath", std::nullopt};
+        // Asked for again as the count grows, so the fixed texts are literals that need no copy.
+        return {QStringLiteral("Mapping ") % groupedCount(scannedEntries) % QStringLiteral(" items"),
+                QStringLiteral("Results build as the scan progresses"),
+                QStringLiteral("arrow.triangle.2.circlepath"), std::nullopt};
     case Kind::ready: {
         // A ready status without a result still reads as ready, but points to Disk Space instead
         // of giving a file count.
-        if (!result) return {"Disk map ready", "Open Disk Space to explore", "checkmark.circle.fill", std::nullopt};
-        const QString measured = groupedCount(result->root.fileCount) + " files measured";
+        if (!result) {
+            return {QStringLiteral("Disk map ready"), QStringLiteral("Open Disk Space to explore"),
+                    QStringLiteral("checkmark.circle.fill"), std::nullopt};
+        }
+        const QString measured = groupedCount(result->root.fileCount) % QStringLiteral(" files measured");
         // A cancelled scan keeps its result and is reported as partial, with the same file count.
-        if (result->cancelled) return {"Partial map saved", measured, "pause.circle.fill", std::nullopt};
-        return {"Disk map ready", measured, "checkmark.circle.fill", std::nullopt};
+        if (result->cancelled) {
+            return {QStringLiteral("Partial map saved"), measured, QStringLiteral("pause.circle.fill"),
+                    std::nullopt};
+        }
+        return {QStringLiteral("Disk map ready"), measured, QStringLiteral("checkmark.circle.fill"), std::nullopt};
     }
     case Kind::failed:
         return {"Scan needs attention", status.message, "exclamationmark.triangle.fill", std::nullopt};
